The precision tests for the real DFT state a rule that covers the scale as well as the products: forward scales in double, inverse joins and scales in single. Nothing shows that the inputs used would expose a body that scales in the other precision. The 1/N scale forward and the 1/sqrt(N) scale inverse are not exercised, and the claim that the forward scale is a widened float rests on one random input. Please make the tests pin the scaling step at each distinct scale, including a forward bin that only fits a float once scaled, without loosening any existing check.

The opening comment promises more than the tests prove. It says that the forward direct form scales in double what it leaves in double, and that the inverse narrows first and scales in single. The tests then compare each result with `Eval::Rule`, and count how often it differs from `Eval::PureSingle` and `Eval::PureDouble`. Those two alternatives change the products or the pair sums, so neither of them isolates the last step.

The comparison with the rule would catch a body that scales in the wrong precision, but only if the inputs make the two ways of scaling round differently. The present counts do not establish that. I want a third alternative that is identical to the rule up to the scale and then scales in the other precision. A nonzero count against it proves that the inputs are sensitive to that one step.

For the forward form the alternative is simple: narrow `re` and `im` to float, then multiply by the float scale. The rule multiplies in double and rounds once, so the alternative has one rounding more.

The inverse needs more care. The obvious alternative is to keep the single-precision join of P and Q and multiply that float by the scale in double. It would be useless, because the product of two floats is exact in double, and rounding it to float gives exactly what a single-precision multiplication gives. The alternative therefore has to join the narrowed P and Q in double as well, and round only after the scale.

A small example shows the difference. Take P = 1 + 2^-23, Q = 1 and the float nearest 0.2. The rule rounds P + Q to 2, because the exact sum is a tie and goes to even, and the product is about 0.40000001. Joined in double, the sum keeps its 2^-23. After scaling, that is 0.8 of the float spacing near 0.4, so the result rounds to the next float, about 0.40000004.

At `ScaleNoDiv` the scale is 1 and the two ways must coincide. The forward form narrows the same double in both cases. In the inverse, a sum of two floats formed in double and then rounded to float equals the single-precision sum, because double has enough spare bits. I assert zero differences there, which also guards the alternative itself: if it departed from the rule anywhere other than in the scale, that check would fail.

The counters need to move as well. Today `fromSingle` and `fromDouble` accumulate over both flags, so one flag could supply the whole count while the other contributed nothing. If the flag becomes the outer loop and the counters are declared inside it, each scale has to show its own sensitivity. The seeds, the `EXPECT_EQ` on bin 0 and the `EXPECT_NEAR` on `x[0]` keep their values. A `SCOPED_TRACE` with the flag tells a reader which scale failed.

Each direction also leaves out one distinct scale. Forward visits `ScaleNoDiv` and `ScaleDivBySqrtN` but not `ScaleDivFwdByN`, and inverse visits `ScaleNoDiv` and `ScaleDivInvByN` but not `ScaleDivBySqrtN`. The helper `scaleOf` is documented as giving the scale as the bodies hold it, so the rule should apply to the missing flags without special treatment. The fourth flag means a scale of 1 in each direction, and repeating it would say nothing new about precision.

The test of the widened constant has a similar weakness. It evaluates the rule with the float scale for seed 300 only, and never evaluates it with the double constant. The value 1/sqrt(7) lies only about 0.2 of a float spacing from its float, so many results round to the same value with either constant. The six parts of bins 1 to 3 from a single input may well not separate them.

To compare the two constants, `forwardDirect` must accept a scale that is not a float. I make its parameter a double named `scale`, and keep a local `s` that is the float rounding of it. The float passed by a caller survives widening and narrowing unchanged, so the existing evaluations give what they give today. Only the rule's double multiplication uses `scale` directly. Adding another `Eval` value for this would be worse, because the evaluator would then have to work out the scale from a flag that it does not receive.

The constant test can then run over `kSeeds` inputs starting at seed 300, for both 1/7 and 1/sqrt(7). With the float scale there must be no difference at all. With the double constant there must be at least one difference among bins 1 to 3. Counting starts at element 2, because bin 0 is a single-precision product and uses the float either way. The float nearest 1/7 is off by about 0.43 of a spacing, so that flag should separate the constants even more clearly. The existing check that N = 16 has exactly 0.25 stays.

Random values in (-1, 1) can show rounding but not range, and range is where the order of scaling and narrowing matters most to a caller. I therefore use one fixed input of seven samples: 2e38, 1.5e38, 0, -1.5e38, -1.5e38, 0, 1.5e38. The pair sums are 3e38, 0 and -3e38, all finite as floats. Re X[1] before scaling is about 6.57e38, beyond the largest float, which is about 3.4e38.

Narrowed before scaling, that bin would become infinite. Under the rule it is about 0.94e38 at 1/7 and about 2.48e38 at 1/sqrt(7). The test asks for a finite value, checks that dividing it by the scale exceeds the largest float, so that the premise is verified, and then compares the whole result with the rule. Bin 0 is safe in single precision, because the three pair sums cancel before `x[0]` is added. I do not evaluate the narrow-first alternative here, since converting an out-of-range double to float is not defined by the language. I also leave out a matching inverse case, because it would only pin an overflow to infinity, which no caller wants guaranteed.

The sensitivity counts are statistical, but the inputs are seeded and therefore fixed. Forward gives 240 values per flag in bins 1 to 3, and inverse gives 160 values per flag outside `x[0]`. By my estimate a tenth or more of them should differ in the scaling comparisons, so requiring more than zero leaves a wide margin. The opening comment has to name the new comparison and its exception at scale 1, and the comment on `Eval` has to say what the extra evaluation means in each direction, because it is not the same operation in both.

@@ -2,10 +2,12 @@
 // single values in single precision, products in double on widened values
 // with double constants, each block's sums of products in double and rounded
 // once.  The forward direct form scales in double what it leaves in double;
-// the inverse narrows first and scales in single.  A body must agree with
-// the rule bit for bit, and differ from a pure single and from a pure double
-// evaluation.
+// the inverse narrows first, then joins and scales in single.  At each scale
+// a body must agree with the rule bit for bit, and differ from a pure single
+// evaluation, from a pure double one and, where the scale is not 1, from the
+// rule with its scaling step in the other precision.
 #include <cmath>
+#include <limits>
 
 #include "real_support.h"
 
@@ -15,15 +17,21 @@
 
 constexpr int kSeeds = 40;
 
-// How a rule or a plain evaluation forms the direct forms below.
-enum class Eval { Rule, PureSingle, PureDouble };
+// How a rule or a plain evaluation forms the direct forms below.  OtherScale
+// is the rule up to the scaling step, which it does in the other precision:
+// forward narrows and then scales in single, inverse joins the narrowed P and
+// Q in double and scales there.
+enum class Eval { Rule, PureSingle, PureDouble, OtherScale };
 
 // cos and sin of 2 pi m / n, as the double literal or its float rounding.
 double cosOf(long long m, int n) { return static_cast<double>(std::cos(angle(m, n))); }
 double sinOf(long long m, int n) { return static_cast<double>(std::sin(angle(m, n))); }
 
-// Forward direct form of odd length n into CCS order, under flag scale s.
-std::vector<float> forwardDirect(const std::vector<float>& x, float s, Eval how) {
+// Forward direct form of odd length n into CCS order.  The rule scales bins
+// 1 and up by `scale` as it is given, a widened float for a body's own scale;
+// everything else takes its float rounding s.
+std::vector<float> forwardDirect(const std::vector<float>& x, double scale, Eval how) {
+    const float s = float(scale);
     const int n = static_cast<int>(x.size()), h = (n - 1) / 2;
     std::vector<float> out(n + 1, 0.0f);
     if (how == Eval::PureDouble) {
@@ -61,8 +69,9 @@
                 re += double(a[j]) * cosOf(1LL * j * k, n);
                 im -= double(b[j]) * sinOf(1LL * j * k, n);
             }
-            out[2 * k] = float(re * double(s));
-            out[2 * k + 1] = float(im * double(s));
+            const bool narrowFirst = how == Eval::OtherScale;
+            out[2 * k] = narrowFirst ? float(re) * s : float(re * scale);
+            out[2 * k + 1] = narrowFirst ? float(im) * s : float(im * scale);
         }
     }
     return out;
@@ -89,6 +98,9 @@
         } else if (how == Eval::PureSingle) {
             x[m] = (ps - qs) * s;
             x[n - m] = (ps + qs) * s;
+        } else if (how == Eval::OtherScale) {
+            x[m] = float((double(float(p)) - double(float(q))) * double(s));
+            x[n - m] = float((double(float(p)) + double(float(q))) * double(s));
         } else {
             x[m] = (float(p) - float(q)) * s;
             x[n - m] = (float(p) + float(q)) * s;
@@ -105,49 +117,92 @@
 }
 
 TEST(RealPrecision, ForwardSevenFollowsTheRule) {
-    int fromSingle = 0, fromDouble = 0;
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        const auto x = randomValues<float>(7, 100 + seed);
-        for (int flag : {ScaleNoDiv, ScaleDivBySqrtN}) {
-            const float s = scaleOf<float>(Dir::Fwd, flag, 7);
+    for (int flag : {ScaleNoDiv, ScaleDivFwdByN, ScaleDivBySqrtN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const float s = scaleOf<float>(Dir::Fwd, flag, 7);
+        int fromSingle = 0, fromDouble = 0, fromOtherScale = 0;
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            const auto x = randomValues<float>(7, 100 + seed);
             const auto got = run<float>(Dir::Fwd, Layout::CCS, 7, x, flag);
             EXPECT_EQ(differences(got, forwardDirect(x, s, Eval::Rule), 0), 0) << "seed " << seed;
             // Bin 0 is sums alone: single precision, scale included.
             EXPECT_EQ(got[0], forwardDirect(x, s, Eval::PureSingle)[0]);
             fromSingle += differences(got, forwardDirect(x, s, Eval::PureSingle), 2);
             fromDouble += differences(got, forwardDirect(x, s, Eval::PureDouble), 0);
-        }
-    }
-    EXPECT_GT(fromSingle, 0) << "the products are not carried in double";
-    EXPECT_GT(fromDouble, 0) << "the pair sums are not single-precision additions";
+            fromOtherScale += differences(got, forwardDirect(x, s, Eval::OtherScale), 2);
+        }
+        EXPECT_GT(fromSingle, 0) << "the products are not carried in double";
+        EXPECT_GT(fromDouble, 0) << "the pair sums are not single-precision additions";
+        // A scale of 1 rounds nothing, so its precision can't show.
+        if (flag == ScaleNoDiv) {
+            EXPECT_EQ(fromOtherScale, 0);
+        } else {
+            EXPECT_GT(fromOtherScale, 0) << "the bins are narrowed before they are scaled";
+        }
+    }
 }
 
 TEST(RealPrecision, InverseFiveFollowsTheRule) {
-    int fromSingle = 0, fromDouble = 0;
-    for (unsigned seed = 0; seed < kSeeds; ++seed) {
-        const auto ccs = randomValues<float>(6, 200 + seed);
-        for (int flag : {ScaleNoDiv, ScaleDivInvByN}) {
-            const float s = scaleOf<float>(Dir::Inv, flag, 5);
+    for (int flag : {ScaleNoDiv, ScaleDivInvByN, ScaleDivBySqrtN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const float s = scaleOf<float>(Dir::Inv, flag, 5);
+        int fromSingle = 0, fromDouble = 0, fromOtherScale = 0;
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            const auto ccs = randomValues<float>(6, 200 + seed);
             const auto got = run<float>(Dir::Inv, Layout::CCS, 5, ccs, flag);
             // x[0] is a plain single-precision sum, in an order of its own.
             EXPECT_NEAR(got[0], (ccs[0] + 2 * ccs[2] + 2 * ccs[4]) * s, 4e-7f);
             EXPECT_EQ(differences(got, inverseDirect(ccs, s, Eval::Rule), 1), 0) << "seed " << seed;
             fromSingle += differences(got, inverseDirect(ccs, s, Eval::PureSingle), 1);
             fromDouble += differences(got, inverseDirect(ccs, s, Eval::PureDouble), 1);
-        }
-    }
-    EXPECT_GT(fromSingle, 0) << "the products are not carried in double";
-    EXPECT_GT(fromDouble, 0) << "P and Q are not narrowed before they are joined";
+            fromOtherScale += differences(got, inverseDirect(ccs, s, Eval::OtherScale), 1);
+        }
+        EXPECT_GT(fromSingle, 0) << "the products are not carried in double";
+        EXPECT_GT(fromDouble, 0) << "P and Q are not narrowed before they are joined";
+        // At a scale of 1 the join rounds once to float either way.
+        if (flag == ScaleNoDiv) {
+            EXPECT_EQ(fromOtherScale, 0);
+        } else {
+            EXPECT_GT(fromOtherScale, 0) << "P and Q are not joined and scaled in single";
+        }
+    }
+}
+
+// Scaling in double also keeps bins in range: Re X[1] of this input is about
+// 6.57e38, beyond the largest float, until the scale brings it back.
+TEST(RealPrecision, ForwardScalesBeforeItNarrows) {
+    const std::vector<float> x = {2e38f, 1.5e38f, 0.0f, -1.5e38f, -1.5e38f, 0.0f, 1.5e38f};
+    for (int flag : {ScaleDivFwdByN, ScaleDivBySqrtN}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        const float s = scaleOf<float>(Dir::Fwd, flag, 7);
+        const auto got = run<float>(Dir::Fwd, Layout::CCS, 7, x, flag);
+        EXPECT_TRUE(std::isfinite(got[2]));
+        EXPECT_GT(double(got[2]) / s, double(std::numeric_limits<float>::max()));
+        EXPECT_EQ(differences(got, forwardDirect(x, s, Eval::Rule), 0), 0);
+    }
 }
 
 // The scale of a forward tvk32f body that ends in a direct block is the
-// single-precision constant widened, not the double value: at N = 7 and flag
-// ScaleDivBySqrtN the result is the rule evaluated with that float.
+// single-precision constant widened, not the double value: at N = 7 the
+// result is the rule evaluated with that float, and the rule evaluated with
+// the double constant differs from it.
 TEST(RealPrecision, ForwardScaleIsTheWidenedSingleConstant) {
-    const auto x = randomValues<float>(7, 300);
-    const auto got = run<float>(Dir::Fwd, Layout::CCS, 7, x, ScaleDivBySqrtN);
-    EXPECT_EQ(scaleOf<float>(Dir::Fwd, ScaleDivBySqrtN, 7), float(1 / std::sqrt(7.0L)));
-    EXPECT_EQ(differences(got, forwardDirect(x, float(1 / std::sqrt(7.0L)), Eval::Rule), 0), 0);
+    const struct {
+        int flag;
+        long double exact;
+    } scales[] = {{ScaleDivFwdByN, 1 / 7.0L}, {ScaleDivBySqrtN, 1 / std::sqrt(7.0L)}};
+    for (const auto& c : scales) {
+        SCOPED_TRACE("flag " + std::to_string(c.flag));
+        EXPECT_EQ(scaleOf<float>(Dir::Fwd, c.flag, 7), float(c.exact));
+        int fromDoubleScale = 0;
+        for (unsigned seed = 0; seed < kSeeds; ++seed) {
+            const auto x = randomValues<float>(7, 300 + seed);
+            const auto got = run<float>(Dir::Fwd, Layout::CCS, 7, x, c.flag);
+            EXPECT_EQ(differences(got, forwardDirect(x, float(c.exact), Eval::Rule), 0), 0) << "seed " << seed;
+            fromDoubleScale += differences(got, forwardDirect(x, double(c.exact), Eval::Rule), 2);
+        }
+        EXPECT_GT(fromDoubleScale, 0) << "the scale is not the widened float";
+    }
     // N = 16 has 0.25 exactly.
     EXPECT_EQ(scaleOf<float>(Dir::Fwd, ScaleDivBySqrtN, 16), 0.25f);
 }
